Some backups are reported as made although the page has none of its own. In a tree run, a file outside SourceDir has its path cut by length, so its backup can land on another page's backup. With an empty BackupExt, the sibling backup is the page itself, and BackupExists then takes the page for its own backup. MakeBackup and LinkTreeBackup should refuse such pages with a reason, as they should a tree page when BackupDir is empty. When CreateBackupDir fails because a missing parent cannot be made, its message should give that parent's error. Valid backups must stay as they are.

The caller of MakeBackup takes true as permission to rewrite the page. That promise is only worth something if the backup is a different file from the page and from every other page's backup. The present code computes a backup path and writes there without asking whether the path makes sense. I want the naming step to be able to fail, and to fail before anything is written.

The first weak spot is MirrorBackupPath. It removes as many characters from the front of `file` as SourceDir has, capped at the length of `file`, and appends the rest to BackupDir. It never compares those characters with SourceDir. The comment above it says that `file` is expected to lie under SourceDir, but nothing enforces that expectation.

Take SourceDir "/w/site/", which is eight characters long, and BackupDir "/w/site_BAK00/". The file "/w/site/a.htm" gives "/w/site_BAK00/a.htm", which is right. The file "/w/other/a.htm" loses "/w/other", also eight characters, and gives "/w/site_BAK00//a.htm". The file system treats both results as the same name, so the second backup replaces the first, and each call reports success. With the prefix comparison, the first file gives the same path as before and the second gives an empty string.

I considered deriving a relative path with the filesystem library instead. For the second file, that would produce a path with ".." in it, which leads out of the backup directory and would need its own check afterwards. A plain prefix comparison fits the convention stated in RunState, where directories end with exactly one "/": the slash ends the prefix, so "/w/site2/x.htm" does not match "/w/site/". A `file` equal to SourceDir itself also gives an empty result, because no file name remains for the backup.

The second weak spot is the sibling branch of MakeBackup. It appends BackupExt to the page's name and replaces whatever is there. With an empty BackupExt, the page "/w/a.htm" gets the backup "/w/a.htm". The page is replaced by its own bytes, MakeBackup returns true, and the later rewrite destroys the only copy. NormalizeBackupExt falls back to a default for blank input, but BackupExt is a plain field of RunState and can be set without going through it. The new code compares the backup path with the page's path and refuses when they are equal. The same comparison covers a tree run whose BackupDir equals its SourceDir.

BackupExists shares the empty-extension problem, because it asks whether the sibling path is a regular file. Without an extension that path is the selected file, so the answer is true for any existing page, and a restore could be offered where there is nothing to restore. It should answer false in that case, for the single file and for picked files alike. The single-file case still records the sibling name in BackupFileName as it does today. For picked files the answer is settled by the first backup found, so std::any_of expresses the loop directly.

The third case is a tree backup with an empty BackupDir. CreateBackupDir clears that field first, so it is empty after every failure. MirrorBackupPath then yields something like "a/b.htm", a relative path, while DirectoryChain::Open expects an absolute directory. What happens next depends on how Open treats such input, so I prefer to stop earlier with a message about the missing backup directory. This check belongs in the placing step, because MirrorBackupPath only builds names.

MakeBackup and LinkTreeBackup both need these checks, so I put the naming and the opening of the mirror directory into one helper that both call. If only MakeBackup checked, LinkTreeBackup could still put a link under a wrong name. The reason goes into `err` in the usual way, and since BackupFailedLine takes such a reason, the protocol can show why the file was left unchanged. When LinkBackup itself declines, LinkTreeBackup still returns false without writing a message, because its documented next step is a copy through MakeBackup.

A refusal must also not leave the previous page's name in state.BackupFileName. The helpers therefore clear the field before they check anything and set it only once the path is accepted. DetachBackup takes its target from that field, so it has to cope with an empty one, and it now reports that there is no backup to detach. If the name is accepted but its directory cannot be opened, BackupFileName keeps the attempted path, as it does today.

Copies are currently written by building ReplaceOptions in CopyOf, with a timespec array that each caller has to declare and keep alive because options.Times points into it. MakeBackup and DetachBackup both do this, and they differ only in KeepExisting. One function that owns the array and calls ReplaceFileAt removes that lifetime trap. The link replacement and the `st_mode & 07777` mode carry over unchanged. KeepExisting stays true for an ordinary backup and false when a copy replaces a link, since the link shares the page's mode and may be read-only.

CreateBackupDir has a related fault in its reporting. It calls create_directories for the parent, ignores the error code and relies on mkdir to fail in its place. Suppose SourceDir is "/a/b/site/", "/a/b" is missing and "/a" is not writable. Making "/a/b" fails with EACCES, but the following mkdir of "/a/b/site_BAK00" fails with ENOENT, so the message ends in "No such file or directory". That sends the user looking for a missing path when the cause is a permission. The new code passes on the parent's error, and the message ends in "Permission denied".

The parent's error needs some care, because EEXIST has a meaning in the surrounding loop: the number is taken, so try the next one. A parent that is a dangling symbolic link can make create_directories report EEXIST, and passing that on could end in a false claim of too many directories. I therefore use the parent's error only when mkdir still says ENOENT and the parent's error is not EEXIST. Trying mkdir first also means that parents are only created when one is actually missing. The mode 0777 and the wording before the reason stay the same.

The tests should pin down the refusals and their side effects. For a page outside SourceDir, MakeBackup and LinkTreeBackup must return false with a non-empty `err` and an empty BackupFileName, and an existing backup of "/w/site/a.htm" must keep its bytes. With an empty BackupExt, MakeBackup must fail, the page must keep its inode, and BackupExists must be false for a single file and for picked files. A tree page with an empty BackupDir must be refused. The parent case needs a process without root rights, because root can write into "/a" regardless of its mode.

The ordinary paths deserve tests too, since their code moves. A sibling backup and a mirrored copy should have the page's bytes, permission bits and modification time. A linked tree backup should share the page's inode until DetachBackup replaces it, also when the page is read-only. A missing but creatable parent should still be made by CreateBackupDir. None of this requires a change from existing callers, because the signatures stay the same and a page inside its tree keeps the backup path it has now.

@@ -3,8 +3,10 @@
  * sibling backup, the file name plus BackupExt. A tree run mirrors the source tree under a fresh
  * "_BAKnn" directory beside it; MirrorBackupPath relies on state.BackupDir, which CreateBackupDir
  * sets. MakeBackup copies the page's bytes, mode and times, or in a tree may hard-link the backup
- * to the page, and DetachBackup later turns such a link into a copy. LogFileResult builds each
- * file's protocol line and adds its sizes to the run totals.
+ * to the page, and DetachBackup later turns such a link into a copy. A page whose backup would have
+ * no place of its own (the page itself, or a file outside the tree) is refused one, and
+ * state.BackupFileName is then empty. LogFileResult builds each file's protocol line and adds its
+ * sizes to the run totals.
  */
 #include "batch/backups.h"
 
@@ -35,6 +37,29 @@
 }
 
 std::string TwoDigits(int i) { return std::string(1, char('0' + i / 10)) + char('0' + i % 10); }
+
+/// Whether `file` has a sibling backup. Without an extension the sibling path is the file's own,
+/// and a file is no backup of itself.
+bool HasSiblingBackup(const RunState& state, const std::string& file) {
+  return !state.BackupExt.empty() && FileExists(SiblingBackupPath(state, file));
+}
+
+/// Makes the directory `name`, and its parents when they are missing. 0, or the errno value that
+/// says why it could not be made; EEXIST only when `name` itself is taken.
+int MakeDirectory(const std::string& name) {
+  if (mkdir(name.c_str(), 0777) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  std::error_code ec;
+  const fs::path parent = fs::path(name).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (mkdir(name.c_str(), 0777) == 0) return 0;
+  const int code = errno;
+  // When a parent could not be made, ENOENT only repeats that it is missing; the parent's own
+  // error is the reason. Its EEXIST (a dangling link) is not passed on: it would read as `name`
+  // being taken.
+  const bool parentFailed = code == ENOENT && ec && ec.value() != EEXIST;
+  return parentFailed ? ec.value() : code;
+}
 
 }  // namespace
 
@@ -57,11 +82,14 @@
   return file + state.BackupExt;
 }
 
-// Expects `file` to lie under SourceDir: with SourceDir "/w/site/", BackupDir "/w/site_BAK00/" and
-// file "/w/site/a/b.htm", the result is "/w/site_BAK00/a/b.htm".
+// With SourceDir "/w/site/", BackupDir "/w/site_BAK00/" and file "/w/site/a/b.htm", the result is
+// "/w/site_BAK00/a/b.htm". A file that does not lie under SourceDir has no place in the mirror and
+// gives "": its path cut by length could name the backup of another page.
 std::string MirrorBackupPath(const RunState& state, const std::string& file) {
   std::string_view rest(file);
-  rest.remove_prefix(std::min(rest.size(), state.SourceDir.size()));
+  if (rest.substr(0, state.SourceDir.size()) != state.SourceDir) return {};
+  rest.remove_prefix(state.SourceDir.size());
+  if (rest.empty()) return {};
   return state.BackupDir + std::string(rest);
 }
 
@@ -88,17 +116,17 @@
     std::string dir = NextBackupDir(state, from);
     if (dir.empty()) return Fail(err, std::string(kTooManyBackupDirs));
     std::string name = dir.substr(0, dir.size() - 1);
-    std::error_code ec;
-    fs::path parent = fs::path(name).parent_path();
-    // Missing parents are made first; an error there surfaces through the mkdir that follows.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    if (mkdir(name.c_str(), 0777) == 0) {
+    const int code = MakeDirectory(name);
+    if (code == 0) {
       state.BackupDir = dir;
       return true;
     }
     // Only a name taken in the meantime (EEXIST) moves on to the next number; any other error
     // stops.
-    if (errno != EEXIST) return FailErrno(err, "Cannot create backup directory", name);
+    if (code != EEXIST) {
+      errno = code;  // what FailErrno reports
+      return FailErrno(err, "Cannot create backup directory", name);
+    }
   }
   return Fail(err, std::string(kTooManyBackupDirs));
 }
@@ -109,14 +137,10 @@
   switch (state.SelectionMode) {
     case SelectionKind::SingleFile:
       state.BackupFileName = SiblingBackupPath(state, state.FileName);
-      return FileExists(state.BackupFileName);
-    case SelectionKind::PickedFiles: {
-      bool any = false;
-      for (const std::string& file : state.FileList) {
-        if (FileExists(SiblingBackupPath(state, file))) any = true;
-      }
-      return any;
-    }
+      return HasSiblingBackup(state, state.FileName);
+    case SelectionKind::PickedFiles:
+      return std::any_of(state.FileList.begin(), state.FileList.end(),
+                         [&](const std::string& file) { return HasSiblingBackup(state, file); });
     case SelectionKind::Tree:
     case SelectionKind::None:
       return false;
@@ -155,16 +179,35 @@
   return false;
 }
 
-/// A new regular file with the page's bytes, mode and times.
-ReplaceOptions CopyOf(const LoadedFile& page, struct timespec (&times)[2]) {
-  times[0] = page.Status.st_atim;
-  times[1] = page.Status.st_mtim;
+/// Writes the backup as a new regular file with the page's bytes, mode and times. `overLink`: the
+/// name holds a hard link to the page, which the copy replaces.
+bool CopyBackup(const LoadedFile& page, const FileAt& backup, bool overLink, std::string* err) {
+  const struct timespec times[2] = {page.Status.st_atim, page.Status.st_mtim};
   ReplaceOptions options;
   options.ReplaceLink = true;
+  // The link shares the page's mode, read-only or not, so it must not be refused for it.
+  options.KeepExisting = !overLink;
   // Only the permission bits, setuid, setgid and sticky included, carry over to the new file.
   options.NewFileMode = mode_t(page.Status.st_mode & 07777);
   options.Times = times;
-  return options;
+  return ReplaceFileAt(backup, page.Bytes, options, err);
+}
+
+/// Stores `path` in state.BackupFileName as the backup of `page`. False, with BackupFileName
+/// empty, when it is the page's own path: a backup written there would keep nothing.
+bool NameBackup(RunState& state, const LoadedFile& page, const std::string& path,
+                std::string* err) {
+  state.BackupFileName.clear();
+  if (path == page.File.Path) return Fail(err, "The backup would be the file itself");
+  state.BackupFileName = path;
+  return true;
+}
+
+/// The place of a sibling backup: beside the page, through the page's own directory handle.
+bool PlaceSibling(RunState& state, const LoadedFile& page, FileAt& backup, std::string* err) {
+  if (!NameBackup(state, page, SiblingBackupPath(state, page.File.Path), err)) return false;
+  backup = {page.File.Dir, page.File.Name + state.BackupExt, state.BackupFileName};
+  return true;
 }
 
 /// The backup's directory in the mirror tree, made when missing.
@@ -177,50 +220,58 @@
   return true;
 }
 
+/// The place of a tree backup: the page's path in the mirror tree, its directory opened. False
+/// with *err, and BackupFileName empty, when the page has no place there.
+bool PlaceMirror(RunState& state, const LoadedFile& page, DirectoryChain& backupDirs,
+                 FileAt& backup, std::string* err) {
+  state.BackupFileName.clear();
+  if (state.BackupDir.empty()) return Fail(err, "There is no backup directory for this run");
+  const std::string path = MirrorBackupPath(state, page.File.Path);
+  if (path.empty()) {
+    return Fail(err, QuotedPath(page.File.Path) + " does not lie in " +
+                         QuotedPath(state.SourceDir));
+  }
+  return NameBackup(state, page, path, err) && OpenMirrorBackup(path, backupDirs, backup, err);
+}
+
 }  // namespace
 
 bool MakeBackup(RunState& state, const LoadedFile& page, DirectoryChain& backupDirs,
                 std::string* err, bool* linked) {
   // `linked` is optional; it turns true only when a hard link, not a copy, became the backup.
   if (linked) *linked = false;
-  struct timespec times[2];
-  const ReplaceOptions copy = CopyOf(page, times);
-  // Outside a tree, the backup is written beside the page through the page's own directory handle.
+  FileAt backup;
+  // Outside a tree, the backup is always a copy beside the page.
   if (state.SelectionMode != SelectionKind::Tree) {
-    state.BackupFileName = SiblingBackupPath(state, page.File.Path);
-    const FileAt backup{page.File.Dir, page.File.Name + state.BackupExt, state.BackupFileName};
-    return ReplaceFileAt(backup, page.Bytes, copy, err);
-  }
-  state.BackupFileName = MirrorBackupPath(state, page.File.Path);
-  FileAt backup;
-  if (!OpenMirrorBackup(state.BackupFileName, backupDirs, backup, err)) return false;
+    return PlaceSibling(state, page, backup, err) &&
+           CopyBackup(page, backup, /*overLink=*/false, err);
+  }
+  if (!PlaceMirror(state, page, backupDirs, backup, err)) return false;
   // A link is tried only when the caller asks for one through `linked`; if linking fails, a copy
   // is written instead.
   if (linked && LinkBackup(page, backup)) {
     *linked = true;
     return true;
   }
-  return ReplaceFileAt(backup, page.Bytes, copy, err);
-}
-
-// Link only, with no copy as a fallback: false when the link cannot be made.
+  return CopyBackup(page, backup, /*overLink=*/false, err);
+}
+
+// Link only, with no copy as a fallback: false when the link cannot be made. *err is set only when
+// the backup has no place or its directory cannot be opened, which a copy would meet as well.
 bool LinkTreeBackup(RunState& state, const LoadedFile& page, DirectoryChain& backupDirs,
                     std::string* err) {
-  state.BackupFileName = MirrorBackupPath(state, page.File.Path);
   FileAt backup;
-  return OpenMirrorBackup(state.BackupFileName, backupDirs, backup, err) && LinkBackup(page, backup);
+  return PlaceMirror(state, page, backupDirs, backup, err) && LinkBackup(page, backup);
 }
 
 // Uses the state.BackupFileName left by the earlier MakeBackup or LinkTreeBackup of the same page,
-// and writes a copy over the link.
+// and writes a copy over the link. A refused backup leaves that name empty: nothing to detach.
 bool DetachBackup(const RunState& state, const LoadedFile& page, DirectoryChain& backupDirs,
                   std::string* err) {
+  if (state.BackupFileName.empty()) return Fail(err, "There is no backup to detach");
   FileAt backup;
-  if (!OpenMirrorBackup(state.BackupFileName, backupDirs, backup, err)) return false;
-  struct timespec times[2];
-  ReplaceOptions copy = CopyOf(page, times);
-  copy.KeepExisting = false;  // the link shares the page's mode, read-only or not
-  return ReplaceFileAt(backup, page.Bytes, copy, err);
+  return OpenMirrorBackup(state.BackupFileName, backupDirs, backup, err) &&
+         CopyBackup(page, backup, /*overLink=*/true, err);
 }
 
 std::string SizeStats(int64_t before, int64_t after) {
